When a worker thread asks for the same message box again and again, for instance because a job fails on every retry, the main thread later shows one modal box per request and the player has to close identical boxes one after another. Boxes with the same caption, text and icon that wait together should reach the player once, with a line saying how often the message was reported. The same should hold when the main thread itself asks for a box that is already waiting. The pending and shown totals then count such a box once. A message reported once should look as it does now, and every worker request should still be logged.

When Show runs on a worker thread, it writes the message to the debugger output and then pushes caption, text and icon onto s_boxQueue without looking at what is already there. The main thread takes the boxes from there and shows them modally. The queue has no notion of a repeated message, so the number of boxes the player sees equals the number of requests that workers made.

That is harmless for a single failure and unpleasant for a repeating one. The engine's error log raises its boxes through Show with the caption "ERROR", and a background job that keeps failing will probably produce the same text each time. Since every box blocks the main thread until it is closed, the second and later copies cost the player clicks and tell them nothing new, apart from the fact that the problem recurred. That fact is worth keeping, so I want to fold the copies into one box that carries a count instead of silently dropping them.

Take a worker that calls Show("ERROR", "Cannot write cache") three times before the main thread gets round to the queue. At present three entries are pushed and three identical boxes appear. With the new lines the first call adds an entry whose count is 1, and the next two raise that count to 3. The player gets one box reading "Cannot write cache", then a blank line, then "(reported 3 times)".

I treat two boxes as the same only if icon, caption and text all match. The icon belongs in the comparison because a warning and an error with the same wording are different statements, and merging them would force me to pick one severity. The text must match exactly: messages that differ in a file name or a number stay separate, since each of them tells the player something different.

A cheaper check would compare only with the last entry in the queue. That fails as soon as two workers fail in turn, because the entries then alternate and no neighbours are equal. Searching the whole queue handles that case, and the cost is small because the queue now holds distinct messages only. The folded entry keeps the position of its first occurrence, so different messages still appear in the order in which they were first raised.

The main thread has the same problem in a second form. Its branch in Show calls ShowPending first and then shows its own box, so a message that a worker has already queued appears there and then again straight afterwards. Suppose "Cannot write cache" waits twice, "Disk full" waits once, and the main thread asks for "Cannot write cache" as well. Today the player closes four boxes. With the new lines the waiting entry is taken out before ShowPending runs, "Disk full" comes first, and the main thread's own box follows with "(reported 3 times)", which makes two.

I take the waiting entry over into the main thread's box rather than letting the queued copy stand in for it, because Show has to return whether this particular box was shown. If the queued one replaced it, that result would have to travel back through ShowPending, which returns only a number. The price is that the worker's message moves behind the other waiting boxes, which seems acceptable since it is still shown within the same call. The existing comment about worker boxes coming first needs a sentence about this exception.

Locking needs some care. s_boxLock is a plain std::mutex, so it must not be taken twice on one thread. The search helper therefore does not lock and says that its caller must, while the helpers that add to the queue and take from it each hold the lock for the search and the modification together. Otherwise two workers could both find no match and both push. A worker can still queue the same message after the main thread has taken the waiting entry or while a box is open. That request forms a new entry, which is right, because it did not wait together with the earlier ones.

The count line is built just before the presenter is called, not when the box is queued. The stored text has to stay as the caller passed it, or the next identical request would no longer match. With a count of 1 the presenter receives the text unchanged, so ordinary boxes look exactly as they do now. The added line is in English; the caller supplies text that may already be translated, and the platform layer is probably the wrong place to reach for the game's text table.

Logging keeps its present shape. The worker branch still writes its line before it queues anything, so three requests leave three lines in the debugger output, and the main thread's fallback when a box cannot be shown still writes the plain text. PendingCount and ShowPending deal in boxes, so a folded message should count as one in both. The tests I know of queue a single box and expect 1, which still holds.

A test should install a presenter that records its arguments, queue the same message three times from a worker and expect a pending count of 1 and one presented text ending in "(reported 3 times)". It should also check that a different icon keeps two boxes apart, that alternating messages fold in first-seen order, and that a single message arrives without the extra line. A last case should queue a message on a worker, ask for the same one on the main thread, and expect one box that reports 2 times. The tests must run without the headless setting, because Show returns before the queue when it is on.

@@ -4,6 +4,7 @@
 #include "platform/core/PDebugOutput.h"
 #include "platform/core/PThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -16,11 +17,54 @@
     std::string caption;
     std::string text;
     PMessageBox::Icon icon;
+    int count; // how often the box was asked for
 };
 
 std::mutex s_boxLock;
 std::deque<PMessageBoxPending> s_boxQueue;
 PMessageBox::Presenter s_presenter;
+
+// The waiting box that says the same as box, or the end of the queue. The caller holds
+// s_boxLock.
+std::deque<PMessageBoxPending>::iterator PMessageBoxFindSame(const PMessageBoxPending& box)
+{
+    return std::find_if(s_boxQueue.begin(), s_boxQueue.end(), [&box](const PMessageBoxPending& waiting) {
+        return waiting.icon == box.icon && waiting.caption == box.caption && waiting.text == box.text;
+    });
+}
+
+// Queues a box for the main thread. When the same box waits already it is only counted, so
+// a job that keeps failing leaves the player one box to close.
+void PMessageBoxEnqueue(const PMessageBoxPending& box)
+{
+    std::lock_guard<std::mutex> guard(s_boxLock);
+    auto same = PMessageBoxFindSame(box);
+    if (same != s_boxQueue.end())
+        same->count += box.count;
+    else
+        s_boxQueue.push_back(box);
+}
+
+// Takes the box that says the same as box out of the queue. Returns how often it was asked
+// for, 0 when none waits.
+int PMessageBoxTakeSame(const PMessageBoxPending& box)
+{
+    std::lock_guard<std::mutex> guard(s_boxLock);
+    auto same = PMessageBoxFindSame(box);
+    if (same == s_boxQueue.end())
+        return 0;
+    const int count = same->count;
+    s_boxQueue.erase(same);
+    return count;
+}
+
+// What the player reads: the text, followed by the count when it was asked for repeatedly.
+std::string PMessageBoxDisplayText(const PMessageBoxPending& box)
+{
+    if (box.count <= 1)
+        return box.text;
+    return box.text + "\n\n(reported " + std::to_string(box.count) + " times)";
+}
 
 bool PMessageBoxShowNow(const PMessageBoxPending& box)
 {
@@ -32,7 +76,7 @@
     // Without a desktop (tools, the headless game) there is nobody to show the box to.
     if (!presenter)
         return false;
-    return presenter(box.caption, box.text, box.icon);
+    return presenter(box.caption, PMessageBoxDisplayText(box), box.icon);
 }
 }
 
@@ -52,13 +96,15 @@
     if (!PThread::IsMainThread())
     {
         PDebugOutput::Write("[" + caption + "] (shown by the main thread) " + text + "\n");
-        std::lock_guard<std::mutex> guard(s_boxLock);
-        s_boxQueue.push_back({caption, text, icon});
+        PMessageBoxEnqueue({caption, text, icon, 1});
         return false;
     }
-    // Boxes that workers queued come first, so they are seen even before the loop asks.
+    PMessageBoxPending box = {caption, text, icon, 1};
+    box.count += PMessageBoxTakeSame(box);
+    // Boxes that workers queued come first, so they are seen even before the loop asks. One
+    // that says the same as this box is not shown on its own: it is counted in this one.
     ShowPending();
-    bool shown = PMessageBoxShowNow({caption, text, icon});
+    bool shown = PMessageBoxShowNow(box);
     if (!shown)
         PDebugOutput::Write("[" + caption + "] " + text + "\n");
     return shown;
